When OlaTestDaemon::start() fails, getError() often hides the cause. If the child cannot switch user or execute olad, the message is "olad exited at start: " with nothing useful after it. After a restart, the quoted log can come from an earlier run. Timeouts quote no log, and config errors do not name the file. start() can also mistake another process on the RPC port for olad, and a half-written config folder is reused as if complete. Failures should state their real cause, and neither mistake should happen, so that a broken test machine can be diagnosed from the message.

The tests learn about a failed daemon through one boolean and one string, so that string has to carry the cause. At present start() forks, the child prepares itself and calls execv, and the parent polls the RPC port. Whatever goes wrong in the child reaches the parent only as an exit, and the parent turns every exit into the same sentence followed by the end of the log file.

The weakest case is a child that never becomes olad. If setgroups, setgid or setuid fails, the child leaves with status 126. If execv fails, it leaves with status 127. Nothing has written to the log by then, and the parent's waitpid stores the status in a variable that it does not use. The errno value that explains the failure is lost with the child.

Take an execv that fails with EACCES on a program path of /usr/bin/olad, with a fresh log. The present lines produce "olad exited at start: " and stop there. I want "cannot run /usr/bin/olad: Permission denied", which tells the reader where to look.

Decoding the statuses 126 and 127 in the parent is the obvious small remedy, but it is not enough. Status 126 covers three different calls, neither status carries errno, and olad itself could in principle exit with either number. A pipe opened with O_CLOEXEC solves all of this. The child writes the failed step and errno to it, and a successful execv closes the write end, so the parent reads end of file and knows that the program has been executed.

The child of a threaded process may only make async-signal-safe calls between fork and execv, and the existing comments insist on that. The failure report is therefore a small struct of two values sent with write, followed by _exit. The text is built in the parent. The parent must close its own copy of the write end before reading, because otherwise end of file never arrives. The read is retried on EINTR, and a child that dies without reporting also gives end of file, so the polling loop then finds its exit as it does now.

The log is the second source of confusion. It is opened with O_APPEND, so a restart adds to the same file, and the error takes the last 2000 characters whoever wrote them. Tests do kill a daemon in the middle of a scenario, so a log with an earlier run in it is an ordinary situation.

Suppose the first run leaves 5000 single-byte characters, and the second writes 120 and exits with status 1. The present message quotes 2000 characters, of which 1880 belong to the first run. If I record the file size before fork and read from that position, the quote holds at most the 120 new characters, and the message begins "olad exited at start (status 1): ". Truncating the log at each start would also separate the runs, but it would destroy the earlier output, which somebody may want to read. When the run wrote nothing, the message should say so and give the log's path.

The exit status deserves to be shown as well, because a daemon ended by a signal and one that exits deliberately are different problems. The same log text belongs in the timeout message too. Today that message gives only the port and the 15 s limit, although olad may have explained itself in the log by then.

Readiness has a gap of its own. The loop condition is a bare portAnswers(port), and when it holds, the child is not looked at. freeLoopbackPort closes its socket before returning, so nothing reserves the port until olad binds it. If another process is listening by then, the first poll succeeds and the loop ends, whatever has become of olad.

I ask the port once before fork and refuse to continue if something answers. In the loop I ask the port first and then call waitpid, and I accept the answer only if the child has not exited. A process that takes the port between the first question and olad's bind could still answer during the moment before olad gives up, but that window is very short. Choosing another port inside start() would be wrong, because a restart is meant to keep the port that clients already use. The value 0 from freeLoopbackPort means that no port was found, and that can fail at once instead of after 15 s of polling.

The config folder needs care because an existing folder is taken as complete. If writing one plug-in file fails, writeConfig returns false but leaves the folder behind, and a later start() accepts it with files missing. A plug-in without its file runs with its defaults, which is exactly what the disabling is meant to prevent. Removing the folder when a write fails closes that hole. It happens only after this call has created the folder, so saved state from an earlier run is never deleted. The result of writing ola-dummy.conf is ignored today, and it should count like the others.

As root, the chmod and chown results are deliberately discarded. Making them fatal could break a machine where olad manages in spite of a refused call, so I keep them non-fatal. I remember the first failure with its errno and add it to the message only if olad then exits early or does not answer. The errno value has to be read before any string is built, so the helper takes the call's result and copies errno first.

On the successful path a caller gets what it gets now: true, with an empty error. The wording of failures does change. The early-exit message keeps its opening words but gains the status, the fork message gains errno's text, and the config message names the file, or the folder with the reason it could not be created. Tests probably only print getError(), but any comparison with the full text would have to be checked.

A test should pin down the cases that can be arranged without special rights. One listens on the port returned by getPort() before calling start() and expects false with a message that contains that port number. Another puts a regular file where the config folder belongs and expects an error that names that path. A third starts, kills and starts again, and expects true both times, which protects the restart against the new port question. The setuid failures are hard to provoke in a test, so that part rests on keeping the child's code short.

@@ -44,6 +44,8 @@
 // onlyKnownPluginsConfigured accepts them alongside the disabled plug-ins.
 const char* const daemonConfigs[] = { "dummy", "server", "port", "universe" };
 
+/** A loopback port that nothing is bound to right now, or 0 when there is none.
+    Nothing reserves it until olad binds it, so start() asks the port again. */
 int freeLoopbackPort()
 {
     const int fd = socket (AF_INET, SOCK_STREAM, 0);
@@ -69,6 +71,80 @@
     return socket != nullptr;
 }
 
+juce::String withReason (const juce::String& what, int code)
+{
+    return what + ": " + juce::String (strerror (code));
+}
+
+/** The steps between fork and olad that can fail in the child. */
+enum class LaunchStep
+{
+    dropGroups,
+    changeGroup,
+    changeUser,
+    runProgram
+};
+
+/** What the child writes to its parent when a step fails. */
+struct LaunchFailure
+{
+    LaunchStep step = LaunchStep::runProgram;
+    int code = 0; // errno as the step left it
+};
+
+/** In the child: reports the failed step to the parent and exits. It makes only
+    calls that are safe after fork, so the parent puts the failure into words. */
+[[noreturn]] void failLaunch (int pipeFd, LaunchStep step, int status)
+{
+    const LaunchFailure failure { step, errno };
+    juce::ignoreUnused (write (pipeFd, &failure, sizeof (failure)));
+    _exit (status);
+}
+
+/** In the parent: waits until the child has become olad, which closes the pipe
+    (false), or has reported why it could not (true). */
+bool launchFailed (int pipeFd, LaunchFailure& failure)
+{
+    ssize_t length = 0;
+    do
+        length = read (pipeFd, &failure, sizeof (failure));
+    while (length < 0 && errno == EINTR);
+    return length == (ssize_t) sizeof (failure);
+}
+
+juce::String describeFailure (const LaunchFailure& failure, const juce::String& program)
+{
+    switch (failure.step)
+    {
+        case LaunchStep::dropGroups: return withReason ("cannot drop root's groups to run olad", failure.code);
+        case LaunchStep::changeGroup: return withReason ("cannot change to the \"olad\" user's group", failure.code);
+        case LaunchStep::changeUser: return withReason ("cannot change to the \"olad\" user", failure.code);
+        case LaunchStep::runProgram: break;
+    }
+    return withReason ("cannot run " + program, failure.code);
+}
+
+/** How a reaped child ended, from the status that waitpid gave. */
+juce::String describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+        return "signal " + juce::String (WTERMSIG (status)) + ", " + strsignal (WTERMSIG (status));
+    return "status " + juce::String (WEXITSTATUS (status));
+}
+
+/** The last 2000 characters written to the log after its first `start` bytes.
+    Every run appends to the same log, so the bytes before are earlier runs'. */
+juce::String logSince (const juce::File& logFile, juce::int64 start)
+{
+    juce::String text;
+    juce::FileInputStream log (logFile);
+    if (log.openedOk() && log.setPosition (start))
+        text = log.readEntireStreamAsString().trim();
+    if (text.isEmpty())
+        return "it wrote nothing to " + logFile.getFullPathName();
+    return text.getLastCharacters (2000);
+}
+
 /** An OLA callback of the given kind that runs a std::function (OLA's own helpers
     take plain functions and methods). */
 template <typename Kind, typename... Args>
@@ -112,27 +188,41 @@
     if (configFolder.isDirectory())
         return true; // a restart keeps the daemon's own saved state, as on a real machine
 
-    if (! configFolder.createDirectory())
-        return false;
+    const auto created = configFolder.createDirectory();
+    if (created.failed())
+    {
+        error = "cannot create the config folder " + configFolder.getFullPathName() + ": " + created.getErrorMessage();
+        return false;
+    }
+
+    // A folder with files missing must not stay: the next start would take it as complete, and
+    // the plug-ins without a file would run with their defaults.
+    auto writeFile = [this] (const juce::String& name, const juce::String& text)
+    {
+        const auto file = configFolder.getChildFile (name);
+        if (file.replaceWithText (text))
+            return true;
+        error = "cannot write the config file " + file.getFullPathName();
+        configFolder.deleteRecursively();
+        return false;
+    };
+
     // Every plug-in file is written even when artNet is set; the artnet file is then overwritten
     // below.
     for (auto* plugin : disabledPlugins)
-        if (! configFolder.getChildFile (juce::String ("ola-") + plugin + ".conf")
-                  .replaceWithText ("enabled = false\n"))
+        if (! writeFile (juce::String ("ola-") + plugin + ".conf", "enabled = false\n"))
             return false;
 
     if (artNet
-        && ! configFolder.getChildFile ("ola-artnet.conf")
-                 .replaceWithText ("enabled = true\nip = 127.0.0.1\nalways_broadcast = false\n"
-                                   "use_limited_broadcast = false\nuse_loopback = true\n"))
+        && ! writeFile ("ola-artnet.conf", "enabled = true\nip = 127.0.0.1\nalways_broadcast = false\n"
+                                           "use_limited_broadcast = false\nuse_loopback = true\n"))
         return false;
 
     // One Dummy device, without the RDM responders it would also make.
-    configFolder.getChildFile ("ola-dummy.conf")
-        .replaceWithText ("enabled = true\ndummy_device_count = 1\ndimmer_count = 0\ndimmer_subdevice_count = 0\n"
-                          "moving_light_count = 0\nsensor_device_count = 0\nnetwork_device_count = 0\n"
-                          "advanced_dimmer_count = 0\nack_timer_count = 0\n");
-    return true;
+    return writeFile ("ola-dummy.conf",
+                      "enabled = true\ndummy_device_count = 1\ndimmer_count = 0\ndimmer_subdevice_count = 0\n"
+                      "moving_light_count = 0\nsensor_device_count = 0\nnetwork_device_count = 0\n"
+                      "advanced_dimmer_count = 0\nack_timer_count = 0\n");
 }
 
 bool OlaTestDaemon::onlyKnownPluginsConfigured()
@@ -174,11 +264,9 @@
     }
 
     folder.createDirectory();
+    // writeConfig sets the error itself, since it knows which file failed.
     if (! writeConfig())
-    {
-        error = "cannot write the config folder " + configFolder.getFullPathName();
-        return false;
-    }
+        return false;
 
     // As root, olad runs as its own user and must own its config folder.
     const bool asRoot = geteuid() == 0;
@@ -188,6 +276,16 @@
         error = "running as root, but there is no \"olad\" user to run olad as (Debian's ola package creates it)";
         return false;
     }
+    // The first step below that fails. olad may manage all the same, so this is reported only
+    // if olad then fails too.
+    juce::String accessProblem;
+    auto check = [&accessProblem] (int result, const char* what, const juce::File& file)
+    {
+        const int code = errno; // read before anything here can change it
+        if (result != 0 && accessProblem.isEmpty())
+            accessProblem = withReason (what + file.getFullPathName(), code);
+        return result == 0;
+    };
     if (asRoot)
     {
         // The olad user must reach its folder through the test's own folders
@@ -202,14 +300,31 @@
             };
             // Masking with 07777 keeps the permission and special bits and drops the file-type
             // bits that stat also returns.
-            if (stat (dir.getFullPathName().toRawUTF8(), &info) == 0 && (info.st_mode & S_IXOTH) == 0)
-                juce::ignoreUnused (chmod (dir.getFullPathName().toRawUTF8(), (info.st_mode & 07777) | S_IXOTH));
+            if (check (stat (dir.getFullPathName().toRawUTF8(), &info), "cannot read the mode of ", dir)
+                && (info.st_mode & S_IXOTH) == 0)
+                check (chmod (dir.getFullPathName().toRawUTF8(), (info.st_mode & 07777) | S_IXOTH),
+                       "cannot change the mode of ", dir);
         }
         // The olad user takes ownership of everything in the folder, since olad writes its own
         // files there.
         for (const auto& file : configFolder.findChildFiles (juce::File::findFilesAndDirectories, true))
-            juce::ignoreUnused (chown (file.getFullPathName().toRawUTF8(), user->pw_uid, user->pw_gid));
-        juce::ignoreUnused (chown (configFolder.getFullPathName().toRawUTF8(), user->pw_uid, user->pw_gid));
+            check (chown (file.getFullPathName().toRawUTF8(), user->pw_uid, user->pw_gid),
+                   "cannot change the owner of ", file);
+        check (chown (configFolder.getFullPathName().toRawUTF8(), user->pw_uid, user->pw_gid),
+               "cannot change the owner of ", configFolder);
+    }
+
+    if (port == 0)
+    {
+        error = "found no free loopback port for olad";
+        return false;
+    }
+    // Whatever answers before olad runs is another process, which the wait below would take for
+    // olad.
+    if (portAnswers (port))
+    {
+        error = "another process already listens on olad's port " + juce::String (port);
+        return false;
     }
 
     // Everything the child needs is prepared before fork: after it, only calls
@@ -218,6 +333,8 @@
     const std::string configPath = configFolder.getFullPathName().toStdString();
     const std::string portText = std::to_string (port);
     const std::string logPath = logFile.getFullPathName().toStdString();
+    // What this run writes to the log begins here (at 0 when there is no log yet).
+    const auto logStart = logFile.getSize();
     // argv points into the strings above, which the child still holds after fork; the list ends
     // with nullptr as execv requires.
     const char* argv[] = {
@@ -229,10 +346,20 @@
     // Recorded so the child can notice that its parent died before the death signal was set.
     const auto parent = getpid();
 
+    // The child reports a failed step through this pipe; a successful execv closes it.
+    int launchPipe[2] = { -1, -1 };
+    if (pipe2 (launchPipe, O_CLOEXEC) != 0)
+    {
+        error = withReason ("cannot make a pipe to olad's process", errno);
+        return false;
+    }
+
     const auto child = fork();
     if (child < 0)
     {
-        error = "fork failed";
+        error = withReason ("fork failed", errno);
+        close (launchPipe[0]);
+        close (launchPipe[1]);
         return false;
     }
     if (child == 0)
@@ -246,10 +373,16 @@
             dup2 (log, STDERR_FILENO);
         }
         // The groups come first, then the group, then the user, because after setuid the process
-        // can no longer change its group; each failing step in the child exits with its own
-        // status.
-        if (asRoot && (setgroups (0, nullptr) != 0 || setgid (gid) != 0 || setuid (uid) != 0))
-            _exit (126);
+        // can no longer change its group; a step that fails is reported to the parent by name.
+        if (asRoot)
+        {
+            if (setgroups (0, nullptr) != 0)
+                failLaunch (launchPipe[1], LaunchStep::dropGroups, 126);
+            if (setgid (gid) != 0)
+                failLaunch (launchPipe[1], LaunchStep::changeGroup, 126);
+            if (setuid (uid) != 0)
+                failLaunch (launchPipe[1], LaunchStep::changeUser, 126);
+        }
         // After the change of user (which clears it): die with the thread that started us.
         prctl (PR_SET_PDEATHSIG, SIGKILL);
         // A parent that is already gone would never send the death signal, so the child exits
@@ -258,29 +391,54 @@
             _exit (125);
         // execv returns only on failure.
         execv (argv[0], const_cast<char* const*> (argv));
-        _exit (127);
+        failLaunch (launchPipe[1], LaunchStep::runProgram, 127);
     }
     pid = child;
+
+    // The parent's own write end must go first, or the pipe would never read as closed.
+    close (launchPipe[1]);
+    LaunchFailure failure;
+    const bool neverRan = launchFailed (launchPipe[0], failure);
+    close (launchPipe[0]);
+    if (neverRan)
+    {
+        // The child is exiting by itself; kill reaps it.
+        kill();
+        error = describeFailure (failure, program.getFullPathName());
+        return false;
+    }
+
+    // Sets the error for an olad that ran but did not get ready.
+    auto failed = [&] (const juce::String& what)
+    {
+        error = what + ": " + logSince (logFile, logStart);
+        if (accessProblem.isNotEmpty())
+            error += " (before that: " + accessProblem + ")";
+    };
 
     // Ready once the RPC port answers; a daemon that exits early fails at once.
     const auto deadline = juce::Time::getMillisecondCounter() + 15000;
     // Polls every 10 ms for up to 15 s; waitpid with WNOHANG reaps a daemon that has already
     // exited, without blocking.
-    while (! portAnswers (port))
-    {
+    for (;;)
+    {
+        // The port is asked before the child is checked, so an answer counts only if olad has
+        // not exited.
+        const bool answers = portAnswers (port);
         int status = 0;
         if (waitpid (pid, &status, WNOHANG) == pid)
         {
             pid = -1;
-            // The last 2000 characters of the log show why olad stopped.
-            error = "olad exited at start: " + logFile.loadFileAsString().getLastCharacters (2000);
+            failed ("olad exited at start (" + describeEnd (status) + ")");
             return false;
         }
+        if (answers)
+            break;
         if (juce::Time::getMillisecondCounter() > deadline)
         {
             // kill also reaps the child, so no zombie process stays behind.
             kill();
-            error = "olad did not answer on port " + juce::String (port) + " within 15 s";
+            failed ("olad did not answer on port " + juce::String (port) + " within 15 s");
             return false;
         }
         juce::Thread::sleep (10);
